capped() can shorten text in the middle of what a reader sees as one character: an accent is lost, an emoji changes its look, or a CR stays without its LF. Shortened panel text should end on a whole character, within the same maximum. Where that would leave just the "…", or drop a very long run of combining marks, the cut should stay where it is today.

capped() returns s unchanged when it fits. Otherwise it keeps max - 1 code units and appends "…". The only care it takes over the cut is the isHighSurrogate() test, which stops it from splitting a surrogate pair. A visible character is often more than one code point, though: a letter with a combining accent, a symbol with a variation selector, or an emoji with a skin tone. The cut can fall between those code points, and what remains is a valid string that shows a different character. The content of panel notices goes through capped(), so this ends up in text that people read.

Take "cafe" followed by U+0301 and " bar", with max 5. Now n is 4, the unit before it is a plain "e", and the result is "cafe…" with the accent gone. With the new rule, position 4 is not a grapheme boundary, so the cut moves back to 3 and the result is "caf…". Similarly, "ok " followed by U+26A0, U+FE0F and " now" gives "ok ⚠…" today, where the sign has lost its emoji selector. It will give "ok …". Plain text such as "abcdefgh" with max 5 still gives "abcd…".

I could extend the surrogate test with a list of marks and selectors, but that would be a partial copy of rules that Qt Core already has in QTextBoundaryFinder. Its grapheme mode also treats CR LF as one unit, so a cut between the two now drops the CR as well. How completely it covers joined emoji probably depends on the Qt version, so tests should rest on accents and variation selectors. I keep the surrogate step in front, because it also drops a lone high surrogate at the cut, and that result should not change.

The finder analyses the whole string it is given, and panel text may be far longer than max. Whether n is a boundary depends on the text before it and on the one code point after it, which takes at most two units, so s.left(n + 2) is enough. Two cases need a limit. If the character at the cut starts the text, moving back would leave a bare "…", and part of a character tells the reader more than none. If a letter carries hundreds of combining marks, moving back could discard most of the allowed length. In both cases the cut stays at n. I set the limit at 32 units, since a family emoji of four with skin tones takes 19.

The result can only get shorter than today, so it still fits within max wherever it did before. Tests should pin down the two examples above, a CR LF pair at the cut, an accented first letter with max 2 that still gives the bare letter and "…", and a letter after some text with more than 32 marks before the cut, where the result stays as it is now. The existing surrogate pair behaviour deserves a case beside them.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -72,13 +73,34 @@
   return s.left(e).toString();
 }
 
+namespace {
+// The furthest a cut moves back, in code units. A family emoji of four with skin tones takes 19;
+// what goes beyond the limit is a letter buried in combining marks.
+constexpr qsizetype kMaxCutStepBack = 32;
+
+// The place at or before n where s can be cut without splitting what a reader sees as one
+// character, such as a letter and its combining accent.
+qsizetype wholeCharacterCut(const QString &s, qsizetype n) {
+  // Whether n is a boundary depends on the text before it and the one code point after it, which
+  // takes two units at most; the rest of a long text need not be analysed.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s.left(n + 2));
+  finder.setPosition(n);
+  if (finder.isAtBoundary()) return n;
+  const qsizetype start = finder.toPreviousBoundary();
+  // Part of a character tells the reader more than no text at all, and a run of marks must not
+  // use up the allowed length.
+  if (start <= 0 || n - start > kMaxCutStepBack) return n;
+  return start;
+}
+}  // namespace
+
 QString capped(const QString &s, qsizetype max) {
   if (s.size() <= max) return s;
   // One unit is kept free for the "…": "abcdefgh" with max 5 becomes "abcd…". Were the fourth unit
   // the first half of a surrogate pair, it would go too, leaving three units and the "…".
   qsizetype n = std::max<qsizetype>(0, max - 1);
   if (n > 0 && s.at(n - 1).isHighSurrogate()) --n;
-  return s.left(n) + QChar(0x2026);
+  return s.left(wholeCharacterCut(s, n)) + QChar(0x2026);
 }
 
 namespace {
